Fix the object pool so that it stays correct when a behaviour calls back into it from `OnEnable` or `OnDisable`. Today a copy that is still being recycled can be spawned again by its own `OnDisable`, and it then ends up under the pool's holder although it is in use. `RecycleAll` can walk a list that grows under it. A ref from `SpawnRef` can later read as valid for somebody else's copy if activation recycled the original at once. Callers that do not re-enter the pool should get the same results as now.

The common cause is that `SetActive` is not a plain setter. It calls `OnEnable` or `OnDisable` on the behaviours whose activity changes, and those are free to call `Spawn` or `Recycle` on the same pool. The present code calls `SetActive` in the middle of its own bookkeeping in three places, and each place assumes that nothing in the pool changes during the call.

In `Recycle`, `spawned` becomes false before `copy->SetActive(false)`, and `SetParent(holder_)` comes after it. Suppose copy A is the only copy of its prefab, is out at generation 1, and its `OnDisable` spawns the same prefab under a transform Q. `Recycle` sets the generation to 2 and clears the flag, so the nested `Spawn` finds A free, marks it spawned and parents it to Q. When control returns, the outer `Recycle` moves A under the holder. A is now marked as spawned but sits in the wrong place, and it was activated while it was still being deactivated.

Merely checking `spawned` again before the final `SetParent` would fix the parent, but the nested activation would remain. Clearing `spawned` only after `SetActive` is no better, because a nested `Recycle` of the same copy would then get past the early return and raise the generation twice. I want the copy to count as returned straight away, yet not be offered until it is parked. `Item` already has a `prefab` field, so I set it to null during that window and let the search in the spawn path require a non-null `prefab`. In the example A is skipped, a new copy B goes under Q, and A ends at generation 2 under the holder. The price is one extra copy when no other copy is free.

The prefab has to be restored afterwards, and the iterator from the start of `Recycle` cannot be trusted for that. A nested spawn may insert into `items_` and rehash it, and a callback could even call `Clear`. I therefore look the copy up again and restore the prefab only if the entry still exists.

`RecycleAll` uses a range-based `for` over the vector in `copies_`. If a callback makes a new copy, `push_back` on that vector can invalidate the loop's iterators, which is undefined behaviour. Because a copy being recycled is no longer handed out, a spawning `OnDisable` will make new copies more often, so this loop has to be fixed along with `Recycle`. I take the size once, go by index and find the list again on each step. A copy made during the call lies beyond that size, so it stays out and the loop always ends.

Taking a snapshot of the vector would also be safe, but it allocates on each call, and gameplay code calls `RecycleAll` on its templates, possibly during play. The index loop avoids that. One existing trait remains: an older free copy that a callback spawns is still recycled if its index comes later in the loop.

`SpawnRef` calls `GenerationOf(go)` only after `Spawn` has activated the copy. If a copy at generation 1 recycles itself in `OnEnable`, the ref is built with generation 2. It reads as gone at first, but once the copy is handed out again at generation 2, the old ref matches somebody else's turn. The generation has to be read before activation, so I move the work into `SpawnRef` and let `Spawn` return its `object`. The ref then holds generation 1 and no longer matches. `Spawn` still returns the same pointer as before, and null for a missing prefab or a failed build.

Tests should use a small behaviour that re-enters the pool. One should spawn from `OnDisable` and check that the new copy is a different object under the requested parent. Another should do the same during `RecycleAll` with several copies out and check that the call ends with the newly made copy still spawned. A third should recycle in `OnEnable` once, spawn again, and check that the first ref is not valid.

@@ -4,6 +4,9 @@
  * flag and generation; Make fills both together. Recycling raises the generation, which is how a
  * PooledRef notices that its copy has moved on. Prefabs are keyed by address, so one must stay at
  * the same address while its copies are in use.
+ *
+ * SetActive runs OnEnable and OnDisable, which may call back into the pool. While Recycle puts a
+ * copy away, its item has no prefab, and Spawn passes it over.
  */
 #include "platform/engine/ObjectPool.h"
 
@@ -40,31 +43,34 @@
 }
 
 GameObject* ObjectPool::Spawn(const Prefab* prefab, Transform* parent, Vector3 localPosition) {
-  if (!prefab || !*prefab) return nullptr;
+  return SpawnRef(prefab, parent, localPosition).object;
+}
+
+PooledRef ObjectPool::SpawnRef(const Prefab* prefab, Transform* parent, Vector3 localPosition) {
+  if (!prefab || !*prefab) return {};
   GameObject* free = nullptr;
   auto it = copies_.find(prefab);
   if (it != copies_.end()) {
     for (GameObject* go : it->second) {
-      if (!items_[go].spawned) {
+      const Item& item = items_[go];
+      if (!item.spawned && item.prefab) {
         free = go;
         break;
       }
     }
   }
   if (!free) free = Make(prefab);  // the pool grows when every copy is out
-  if (!free) return nullptr;
+  if (!free) return {};
   items_[free].spawned = true;
+  // Taken before activation: if OnEnable recycles the copy, the ref must stay with this turn and
+  // not match the next one.
+  const PooledRef ref{free, GenerationOf(free)};
   // Parent and position are set before activation, so whatever activation triggers finds the copy
   // in place.
   free->transform()->SetParent(parent ? parent : holder_);
   free->transform()->SetLocalPosition(localPosition);
   free->SetActive(true);
-  return free;
-}
-
-PooledRef ObjectPool::SpawnRef(const Prefab* prefab, Transform* parent, Vector3 localPosition) {
-  GameObject* go = Spawn(prefab, parent, localPosition);
-  return go ? PooledRef{go, GenerationOf(go)} : PooledRef{};
+  return ref;
 }
 
 void ObjectPool::Recycle(GameObject* copy) {
@@ -73,8 +79,14 @@
   it->second.spawned = false;
   // Zero is skipped on wrap-around, as it stands for an empty ref or an unknown copy.
   if (++it->second.generation == 0) it->second.generation = 1;
+  // Without its prefab the copy is not offered to a Spawn made from OnDisable.
+  const Prefab* prefab = it->second.prefab;
+  it->second.prefab = nullptr;
   copy->SetActive(false);
   if (holder_) copy->transform()->SetParent(holder_);
+  // Looked up again, as OnDisable may have added copies or cleared the pool.
+  it = items_.find(copy);
+  if (it != items_.end()) it->second.prefab = prefab;
 }
 
 void ObjectPool::Recycle(PooledRef& ref) {
@@ -82,10 +94,16 @@
   ref.Reset();
 }
 
+// Copies made by an OnDisable during the call come after `count` and stay out.
 void ObjectPool::RecycleAll(const Prefab* prefab) {
   auto it = copies_.find(prefab);
-  if (it == copies_.end()) return;
-  for (GameObject* go : it->second) Recycle(go);
+  const size_t count = it == copies_.end() ? 0 : it->second.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The list is found anew each time, as the previous Recycle may have grown or cleared it.
+    it = copies_.find(prefab);
+    if (it == copies_.end() || i >= it->second.size()) return;
+    Recycle(it->second[i]);
+  }
 }
 
 bool ObjectPool::IsSpawned(const GameObject* copy) const {
